The Windows process tests cover how a batch file receives its arguments and which arguments are refused, but they say nothing about the other two things a caller relies on. No test shows that the exit code of the program a batch file ends with reaches us whole, or that a batch file runs with the environment we hand it instead of our own. Installer shims are batch files, and cmd.exe stands between us and the real program. Please cover both, including large crash codes, a variable taken out of the environment, and a variable the batch file expands itself.

The batch file tests run their programs through `run_child_of`, and that helper always builds the `Command` with `Environment::snapshot_of_process()`. That is right for the argument round trip, where `%OS%` needs something to expand to. It also means that no test using the helper can hand a batch file an environment that differs from ours. If the environment were lost on the way through cmd.exe, and the process's own used in its place, these tests would look exactly the same.

Exit codes have a similar gap. The round trip asserts `result.status.success()`, so it shows only that a zero arrives. A batch file that ends with a failing program gives its caller that program's code through cmd.exe, a second process whose own exit code is what we actually read. A crash code seen through a shim is a case where a caller needs the exact number, so it deserves its own check.

The round trip writes its batch file inline, with `argv` fixed in the text. Both new cases need the same kind of file with different words in front of `%*`: `exit` for the codes, `env` for a listing, and `argv` plus a variable for the expansion. Copying that quoted stream expression three more times invites small differences between the copies, so I move it into `write_shim`, which takes the path and the leading words. With `argv` it writes the same bytes as the round trip writes today, so that test keeps its meaning.

For the environment I give `run_child_of` a third parameter that defaults to the snapshot. Existing calls with two arguments therefore behave as before. A second helper for batch files with an environment would also work, but it would repeat the `Command` initialiser for no gain. `run_child` already takes an `Environment`, so the optional parameter also matches the neighbouring style.

For exit codes I take 0, 1, 256, 3221225477 and 4294967295. The code 256 tells a full value from one cut to its low eight bits, which would come out as 0 and look like success. The code 3221225477 is 0xC0000005, the access violation, and 4294967295 shows that a value with every bit set is still given unsigned. Today the shim can only run `argv`, and the only code seen through it is 0. With the new case, passing "3221225477" to the `exit` shim must give `ExitStatus(ExitStatus(3221225477))` from `debug()`, and `success()` must be false.

I leave 259 out on purpose. It is the value of `STILL_ACTIVE`, and a cmd.exe that reads the code of its own child may take it for a process that has not ended. As far as I remember, wine's cmd.exe does this and reports 0 instead, and `under_wine` exists because these tests are meant to run there too. That would be a property of the interpreter in between and not of `run_process`, so the comment on the test gives the reason for the omission.

The environment case needs a difference between our environment and the one handed over, in both directions. I set `KVX_DROPPED` in our own process, take the snapshot, and remove the name from the copy only. The variable stays set in our process while both batch files run, so a start that fell back to our environment would show `KVX_DROPPED=1` in the listing. The expected listing for that name is empty. Afterwards the test unsets the variable before any assertion can return early.

In the other direction, `KVX_HOME` gets the value `C:\T ü & 100%`. The space, the ampersand and the percent sign all mean something to cmd.exe on a command line, and the ü would suffer from a conversion through a narrow code page. In an environment value none of them should be touched, so the listing must hold exactly one entry, `KVX_HOME=C:\T ü & 100%`. I look it up with `entries_named`, so a second entry spelt in another letter case would show as well.

A listing from `test_child` proves what the program at the end receives, but a shim often reads variables itself. The second batch file therefore has `argv %KVX_WORD%` in front of `%*`. With `KVX_WORD` set to `given` and the single argument `last`, the program must see `given` and then `last` after its own path and mode. If the variable did not reach cmd.exe, `given` could not appear there. I keep that value to one plain word, because the expanded text goes back through cmd.exe's parsing, and quoting is the round trip's subject.

Production code needs no change, and I expect both cases to hold as it stands, because cmd.exe normally passes on its environment and the code of the last program it ran. The opening comment of the test file names exit codes, the environment block and inherited handles as its subjects, so I add batch files there. The round trip's comment no longer needs to explain what a shim is, since the helper that writes one does so.

@@ -1,6 +1,7 @@
 // What run_process promises on Windows beyond the portable tests: exit
-// codes of 32 bits, the environment block's rules, and the explicit list
-// of inherited handles.
+// codes of 32 bits, the environment block's rules, the explicit list of
+// inherited handles, and batch files, which cmd.exe runs for us: their
+// arguments, exit codes and environment.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,17 @@
   return run_process(Command{kTestChild, std::move(args), std::move(env), {}, SIZE_MAX});
 }
 
-// Runs `program` with our own environment: a batch file's %OS% has
-// something to expand then.
-ProcessResult run_child_of(const fs::path& program, std::vector<std::string> args) {
-  return run_process(Command{program, std::move(args), Environment::snapshot_of_process(), {}, SIZE_MAX});
+// Runs `program` with our own environment unless given another: a batch
+// file's %OS% has something to expand then.
+ProcessResult run_child_of(const fs::path& program, std::vector<std::string> args,
+                           Environment env = Environment::snapshot_of_process()) {
+  return run_process(Command{program, std::move(args), std::move(env), {}, SIZE_MAX});
+}
+
+// Writes a batch file that runs test_child with `words` and then the batch
+// file's own arguments, as a shim that an installer writes does.
+void write_shim(const fs::path& batch, const std::string& words) {
+  std::ofstream(batch) << "@\"" << utf8_of(kTestChild) << "\" " << words << " %*\r\n";
 }
 
 // The entries of a child's environment whose names match `name` in any
@@ -172,8 +180,8 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A batch file that hands its arguments on to test_child, as a shim that
-// an installer writes does: cmd.exe reads our command line first, by
+// A shim's arguments are read twice on their way to test_child: cmd.exe
+// reads our command line first, by
 // rules of its own (quotes, & | < > ^, %NAME%), then the C runtime splits
 // what the batch file passes on. Both readings must give each argument
 // back unchanged, and none may run as a command. The batch file lies in a
@@ -183,7 +191,7 @@
   const fs::path folder = dir.path() / path_of_utf8("bat & dir (ü) 100%");
   fs::create_directory(folder);
   const fs::path batch = folder / "child.cmd";
-  std::ofstream(batch) << "@\"" << utf8_of(kTestChild) << "\" argv %*\r\n";
+  write_shim(batch, "argv");
   std::vector<std::string> args = {
       "plain", "", " ", "two words", "tab\there", "\"", "say \"hi\"", "a\"\"b c", "trailing\\", "trailing space\\",
       "back\\\"quote", "a&echo INJECTED", "\"a&echo INJECTED", "a|b", "<in", ">out", "^", "caret^^x", "!OS!",
@@ -203,6 +211,56 @@
   }
 }
 
+// The exit code of the program that a batch file ends with is the batch
+// file's own: cmd.exe stands between, and all 32 bits still arrive. 259
+// is left out, as a cmd.exe may take STILL_ACTIVE for a live child.
+TEST(RunProcessWin32Test, BatchFileExitCodesArriveWhole) {
+  TempDir dir;
+  const fs::path batch = dir.path() / "child.cmd";
+  write_shim(batch, "exit");
+  EXPECT_TRUE(run_child_of(batch, {"0"}).status.success());
+  const std::pair<uint32_t, std::string> rows[] = {
+      {1, "1"},
+      {256, "256"},
+      {0xC0000005u, "3221225477"},
+      {0xFFFFFFFFu, "4294967295"},
+  };
+  for (const auto& [code, shown] : rows) {
+    const ProcessResult result = run_child_of(batch, {std::to_string(code)});
+    EXPECT_EQ(result.status.debug(), "ExitStatus(ExitStatus(" + shown + "))");
+    EXPECT_FALSE(result.status.success()) << shown;
+  }
+}
+
+// A batch file runs with the environment it is given, not with ours: the
+// program it starts sees that one, and so does the batch file's own %NAME%.
+TEST(RunProcessWin32Test, BatchFileRunsWithTheGivenEnvironment) {
+  TempDir dir;
+  const fs::path lists = dir.path() / "lists.cmd";
+  const fs::path expands = dir.path() / "expands.cmd";
+  write_shim(lists, "env");
+  write_shim(expands, "argv %KVX_WORD%");
+  ASSERT_EQ(set_process_env("KVX_DROPPED", "1"), 0);
+  Environment env = Environment::snapshot_of_process();
+  env.remove("KVX_DROPPED");
+  env.set("KVX_HOME", "C:\\T ü & 100%");
+  env.set("KVX_WORD", "given");
+  const ProcessResult listed = run_child_of(lists, {}, env);
+  const ProcessResult expanded = run_child_of(expands, {"last"}, env);
+  unset_process_env("KVX_DROPPED");
+
+  ASSERT_TRUE(listed.status.success()) << listed.stderr_bytes;
+  std::vector<std::string> seen = pieces(listed.stdout_bytes);
+  EXPECT_EQ(entries_named(seen, "KVX_HOME"), std::vector<std::string>{"KVX_HOME=C:\\T ü & 100%"});
+  EXPECT_EQ(entries_named(seen, "KVX_DROPPED"), std::vector<std::string>{});
+
+  ASSERT_TRUE(expanded.status.success()) << expanded.stderr_bytes;
+  seen = pieces(expanded.stdout_bytes);
+  ASSERT_GE(seen.size(), 2u);
+  seen.erase(seen.begin(), seen.begin() + 2);  // test_child's own path, its mode
+  EXPECT_EQ(seen, (std::vector<std::string>{"given", "last"}));
+}
+
 // What cmd.exe cannot be handed unchanged is refused, saying why, and a
 // missing batch file fails as any missing program does.
 TEST(RunProcessWin32Test, BatchFileRefusalsSayWhy) {
